In report dialogs, a combo box's open list is no wider than the box, whose width comes from the template. Longer captions, often read from SQL, are cut off, so similar items cannot be told apart when choosing. The open list should be wide enough for its widest caption, up to the screen's width, including items that scripts add. The closed box should keep its size.

For a combo control, `CriarWidget` returns a plain `QComboBox`. The template gives each control a size in pixels, and Qt opens the list of a combo at about the width of the box itself, at least in the styles that use a drop-down list. The designer picks that width to fit the page, while the captions may come from a query whose texts nobody measured. A caption wider than the box is then cut in the open list, which is exactly where the user has to compare items.

The need is for a wider list, not a wider box. Enlarging the box to its contents would break a layout built on fixed positions and could cover the neighbouring control. Qt takes the minimum width of the list's view into account when it sizes the popup, so setting that minimum is enough. The question is when to measure. Doing it once after the items are filled would miss what scripts do later, since `AdicionarItem` and `LimparItens` can change the items from aoMostrar or from a button while the page is on the screen. I therefore put the measurement in a small `QComboBox` subclass, `TComboDialogo`, that overrides `showPopup`. Every opening then measures the items as they are at that moment.

The width is the view's size hint for column 0 plus its frame on both sides. When there are more items than `maxVisibleItems()`, the list needs a vertical scroll bar, so I add the style's scroll bar extent as well. Otherwise the bar would cover the end of the widest caption. The result is bounded between zero and the available width of the screen, because a very long text from a query should not push the popup past it. A caption wider than the screen is still cut.

Take a box 120 pixels wide whose widest caption measures 300 pixels, with 25 items, the default of 10 visible ones, a frame of 1 pixel and a scroll bar of 14. Today the list opens at about 120 pixels and more than half of that caption is lost. With the override the minimum becomes 300 + 2 + 14 = 316. If the widest caption measures 40 pixels and the list has three items, the minimum is 42, and the list still opens at the width of the box because this is only a minimum. If a script later replaces long items with short ones, the next opening lowers the minimum again.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and casts and style sheet rules for `QComboBox` keep working. Items, values and the chosen index are not touched. A test should call `showPopup` on a narrow combo with a long caption and check that the view's minimum width is at least its column hint, capped at the screen, while the box keeps its width. It should then add a longer item and open the list again.

@@ -16,6 +16,7 @@
 #include "ui/TFraCheckListBox.h"
 #include "ui/TratamentoErros.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +24,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+// A combo box whose open list fits its widest caption. The box itself keeps the width the template
+// gives it, which is often too narrow for captions read from SQL.
+class TComboDialogo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since scripts may add or empty items at any time.
+    void showPopup() override
+    {
+        QAbstractItemView* lista = view();
+        int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+        // The scroll bar must not cover the end of the captions.
+        if (count() > maxVisibleItems())
+            largura += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+        // Only a minimum: short captions leave the list as wide as the box.
+        lista->setMinimumWidth(qBound(0, largura, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+} // namespace
 
 // The script object is a child of the dialog, so Qt deletes it with the dialog; it keeps a
 // reference back only to read the dialog and call Responder.
@@ -152,7 +178,7 @@
         return data;
     }
     case TTipoControleDialogo::Combo:
-        return new QComboBox(this);
+        return new TComboDialogo(this);
     case TTipoControleDialogo::Caixa:
         return new QCheckBox(c.Texto, this);
     case TTipoControleDialogo::ListaMarcacao: {
